The tile decoder ignores ESC&f0S and ESC&f1S, so tiles sent after a restored cursor land in the wrong place. Saving and restoring the cursor should work, nested too, and the position should hold when ESC&u#D changes in between. A restore without a save changes nothing.

TrackEscape moves the cursor only for ESC*p#X and ESC*p#Y. A push with ESC&f0S or a pop with ESC&f1S matches none of its conditions and passes without effect or fault. A job that saves its position, moves away and pops back therefore continues from wherever the last move left it. An absolute move in both axes hides this, but a signed move does not, because CursorValue starts from the current w.x or w.y.

Take 300 units an inch and a cursor at (100, 200), then ESC&f0S, ESC*p400X, ESC&f1S and ESC*p+30X. Today the pop is ignored, so x becomes 430. With the pop honoured, x returns to 100 and the signed move gives 130, with y still 200.

The saved positions belong in Walk, since they have to outlive a single escape, and a vector used as a stack gives nesting directly. Each entry also keeps the units in force at the push. The cursor is held in units, so restoring the bare numbers after ESC&u#D would name another spot on the page: 100 saved at 300 units an inch has to come back as 200 at 600. Storing inches would also work, but dividing first can leave a whole number slightly off, which matters when a later rounding sits on a half. Multiplying by the current units before dividing by the saved ones returns whole coordinates exactly when the units have not changed. The divisor is safe, because only a positive ESC&u#D value replaces the initial 300.

A pop with nothing saved leaves the cursor alone, and values of ESC&f#S other than 0 and 1 stay without effect. Print direction is not part of what is saved; ESC&a#P keeps setting it separately. Because parameters act in order, a combined escape needs no extra care. A test should pin down the signed move after a pop, two nested pushes popped in reverse order, a change of units between push and pop, and an unmatched pop.

@@ -29,6 +29,14 @@
   long pixels = 0;
   bool inRaster = false;
   size_t page = 0;
+  // Cursors pushed by ESC&f0S, the latest last. Each keeps the units it was measured in, because
+  // ESC&u#D may change them before ESC&f1S pops it.
+  struct SavedCursor {
+    double x;
+    double y;
+    long units;
+  };
+  std::vector<SavedCursor> saved;
 };
 
 TilePage BlankPage(long width, long height) {
@@ -129,6 +137,15 @@
     if (group == '&' && param == 'u' && term == 'D' && v > 0) w.units = v;
     if (group == '*' && param == 'p' && term == 'X') w.x = CursorValue(p.value, w.x);
     if (group == '*' && param == 'p' && term == 'Y') w.y = CursorValue(p.value, w.y);
+    if (group == '&' && param == 'f' && term == 'S' && v == 0) w.saved.push_back({w.x, w.y, w.units});
+    // A pop with nothing saved leaves the cursor where it is. Otherwise the saved position is
+    // converted to the units now in force: 100 at 300 units an inch comes back as 200 at 600.
+    if (group == '&' && param == 'f' && term == 'S' && v == 1 && !w.saved.empty()) {
+      const Walk::SavedCursor s = w.saved.back();
+      w.saved.pop_back();
+      w.x = s.x * w.units / s.units;
+      w.y = s.y * w.units / s.units;
+    }
     if (group == '&' && param == 'a' && term == 'P') w.direction = v;
     if (group == '*' && param == 'b' && term == 'M') w.mode = v;
     if (group == '*' && param == 'r' && term == 'T') w.rows = v;
